When the converter for a labelled character set fails partway through a GEDCOM file, the text after the failure is silently dropped, so people can go missing from an import. Keep that text, read as code page 1252, as already happens when no converter opens.

The loop in convert_to_utf8 runs again only while ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR. Any other status breaks out, so success and a real failure end the same way: the function returns whatever is in out, and the caller gets no sign that some bytes were never read. The kLabelled case of decode_gedcom_part then returns that shortened string as the full text of the part. Bytes the set does not define are not the concern, since they already read as U+FFFD. The concern is a status such as a failed allocation, or ICU's U_ILLEGAL_ARGUMENT_ERROR for a source longer than 0x7fffffff bytes.

The same case already has a policy for a converter that does not open: it reads the part as code page 1252. I extend that policy to the bytes a failed converter leaves behind. The source pointer records how far ucnv_toUnicode got, so convert_to_utf8 can report that count through an optional read argument. I prefer this to putting the fallback inside convert_to_utf8, because labelled_converter probably tries out converters with the same helper. If so, a fallback there could make a broken converter look sound on ASCII text. With a default of nullptr, existing two-argument calls behave as before.

Take a 100-byte part whose converter fails after 40 bytes. Today the result holds only the text of those 40 bytes; with the change, the other 60 follow as code page 1252. For a 3 GB part that ICU refuses outright, the result goes from an empty string to the whole part in code page 1252. Some letters may come out wrong, for instance 0xB1 as ± where ISO-8859-2 means ą, but the ASCII structure of the remaining lines survives.

When the converter succeeds, read equals part.size() and nothing is appended; when none opens, read stays 0 and the whole part takes the fallback, as now. The importer decodes in steps through decode_gedcom_part, so each step recovers separately. Tests should pin down that ISO-8859-2 text decodes as before, both whole and in parts. The failure path is hard to reach from a test without a very large input.

@@ -151,8 +151,10 @@
 }
 
 // BYTES through CONVERTER, in blocks, the UTF-16 it gives written out as
-// UTF-8. Bytes the set does not define read as U+FFFD.
-std::string convert_to_utf8(std::string_view bytes, UConverter* converter) {
+// UTF-8. Bytes the set does not define read as U+FFFD. *READ, when wanted,
+// is the number of bytes the converter took: all of them, unless it failed.
+std::string convert_to_utf8(std::string_view bytes, UConverter* converter,
+                            std::size_t* read = nullptr) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::array<UChar, 1 << 14> units;
@@ -176,6 +178,7 @@
     }
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
   }
+  if (read != nullptr) *read = static_cast<std::size_t>(source - bytes.data());
   return out;
 }
 
@@ -367,8 +370,15 @@
       return single_byte_to_utf8(part, how.charset);
     case Charset::kLabelled: {
       Converter c = open_converter(labelled_converter(how.charset_label));
-      return c ? convert_to_utf8(part, c.get())
-               : single_byte_to_utf8(part, Charset::kCp1252);
+      std::string out;
+      std::size_t read = 0;
+      if (c) out = convert_to_utf8(part, c.get(), &read);
+      // What the converter did not take, all of it when none opened, is read
+      // as code page 1252, so that the rest of the part is not dropped.
+      if (read < part.size()) {
+        out += single_byte_to_utf8(part.substr(read), Charset::kCp1252);
+      }
+      return out;
     }
   }
   return {};
